When one of the pulse fit tests fails, the output often does not say where. The shared-buffer test gives only the window's name, not which fit or round went wrong. Exact comparisons of long arrays print just their leading entries, and a covariance mismatch between builds carries no index. Failures should identify the fit, the round and the differing entry, with the checks as strict as now.

The checks themselves are sound, but their failure output is weak. In `SharedBuffersGiveWhatFreshOnesGive`, three nested loops run over two rounds, the cases and three fit functions, yet each assertion streams only `c.name`. If the AVX2 fit goes wrong in the second round because another window or build has left something in `shared`, the message looks the same as a failure of the generic fit in the first round. The order of use is exactly what this test is about, so the round and the fit are the first things I would want to know.

The second weakness is the use of `EXPECT_EQ` on whole containers. Googletest prints at most 32 elements of a container and then an ellipsis. For a window of 80 samples whose model differs only at index 50, both sides print the same 32 leading values, and nothing shows the difference. The 36-entry covariance in the bit-for-bit test can hide its last four entries in the same way. In `expect_close` the covariance loop has a related gap: it streams " cov" without `k`, while the model loop just above it does give its index.

I add a small template, `expect_same`, that takes two containers and a label. It asserts equal sizes, finds the first mismatch with `std::mismatch`, and reports the index, the size and both values. For the example above, the label is followed by "differs first at 50 of 80:" and the two numbers. Googletest's message stream writes doubles with 17 significant digits, so even a difference in the last bit shows up. An `EXPECT_EQ` per element would also give an index, but one early divergence could then produce dozens of failures for a single cause. `SCOPED_TRACE` could name the fit and the round, but it would not locate the entry.

The strictness must not change. `std::mismatch` compares with `==`, as the containers' own equality does, so a NaN still counts as a difference and zeros of opposite sign still count as equal. The size assertion comes first, because the three-iterator form of `std::mismatch` relies on the second range being long enough. It leaves only the helper, so the comparisons that follow still run. The tolerance in the covariance loop stays as it is, and only its message gains the index.

In the shared-buffer test, a bare function pointer has no readable name, so I pair each fit with a label in a local `Build` table. The order generic, AVX2, dispatched matters, since it decides which build last used `shared`, and I keep it. The condition that skips everything but the generic fit where `avx2_available()` is false also stays. No new test case is needed, because these are the tests' own messages. What deserves checking is that the suite still passes, and that a value altered by hand in one model produces a message with the right index.

@@ -80,7 +80,19 @@
     for (std::size_t i = 0; i < a.model.size(); ++i)
         EXPECT_NEAR(a.model[i], b.model[i], 1e-6 * top) << what << " model " << i;
     for (int k = 0; k < 36; ++k)
-        EXPECT_NEAR(a.cov[k], b.cov[k], 1e-3 * (std::fabs(a.cov[k]) + 1e-30)) << what << " cov";
+        EXPECT_NEAR(a.cov[k], b.cov[k], 1e-3 * (std::fabs(a.cov[k]) + 1e-30))
+            << what << " cov " << k;
+}
+
+// Exactly equal values. A failed comparison of whole containers prints only
+// their leading entries; this names the first entry that differs.
+template <class Values>
+void expect_same(const Values& a, const Values& b, const std::string& what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (ia == a.end()) return;
+    ADD_FAILURE() << what << " differs first at " << (ia - a.begin()) << " of " << a.size() << ": "
+                  << *ia << " against " << *ib;
 }
 
 // The two builds of the fit land on the same parameters, model and
@@ -105,17 +117,25 @@
 // One thread's buffers serve both builds and windows of several lengths in
 // any order: each fit gives what it gives with fresh buffers.
 TEST(PulseFit, SharedBuffersGiveWhatFreshOnesGive) {
+    struct Build {
+        std::string name;
+        decltype(&fit_lorenz2) fit;
+    };
+    const std::vector<Build> builds = {
+        {"generic", fit_lorenz2_generic}, {"avx2", fit_lorenz2_avx2}, {"dispatched", fit_lorenz2}};
     Work shared;
     for (int round = 0; round < 2; ++round) {
         for (const Case& c : kCases) {
-            for (auto fit : {fit_lorenz2_generic, fit_lorenz2_avx2, fit_lorenz2}) {
+            for (const auto& [name, fit] : builds) {
                 if (fit != fit_lorenz2_generic && !avx2_available()) continue;
+                const std::string what =
+                    c.name + " (" + name + ", round " + std::to_string(round) + ")";
                 Work fresh;
                 const Outcome f = run(fit, c, fresh);
                 const Outcome s = run(fit, c, shared);
-                ASSERT_EQ(f.ok, s.ok) << c.name;
-                EXPECT_EQ(f.p, s.p) << c.name;
-                EXPECT_EQ(f.model, s.model) << c.name;
+                ASSERT_EQ(f.ok, s.ok) << what;
+                expect_same(f.p, s.p, what + " p");
+                expect_same(f.model, s.model, what + " model");
             }
         }
     }
@@ -170,11 +190,11 @@
         const auto cf = lm_fit::curve_fit_eigen(plain, w, c.noise, p, cov, settings, ws);
         ASSERT_EQ(o.ok, cf.fit.converged() && cf.has_cov) << c.name;
         if (!o.ok) continue;
-        EXPECT_EQ(o.p, p) << c.name;
-        EXPECT_EQ(o.cov, cov) << c.name;
+        expect_same(o.p, p, c.name + " p");
+        expect_same(o.cov, cov, c.name + " cov");
         std::vector<double> model(c.M);
         plain(p.data(), model.data());
-        EXPECT_EQ(o.model, model) << c.name;
+        expect_same(o.model, model, c.name + " model");
     }
 }
 
